The PluginUiScale tests hardly cover input at the edges. In the conversion test, some refused texts are tried while 100% is already stored, so a setter that ignored them would pass. Fractions just inside and outside 70 to 150, negative or infinite numbers and misplaced percent signs are missing. So are damaged values in the settings, item ids outside the list, a combo box bound without a callback, and an editor that already has the requested scale and size. Please pin these down as the program handles them today, so that a damaged setting cannot silently change the interface scale.

The conversion test runs a table of texts through getScaleFactor and setScaleFactorText, and compares the factor and the stored percentage for each. The table covers the common inputs well, but its refused texts are less telling than they look. The stored percentage is shared state that survives from one round of the loop to the next, so what a round proves depends on the round before it.

The order of the rows shows the problem. "69%" follows "150 %", so the stored text really has to go from "150%" to "100%". "151%" follows "69%", however, and at that point "100%" is already stored. The same holds for "abc", which follows the empty text, and for "nan%", which follows "abc". In those three rounds the check on getScaleFactorText passes even if setScaleFactorText does nothing at all.

Suppose a setter returned early for non-empty text that holds no number. With the present lines, "abc" arrives while "100%" is stored, the setter leaves it alone, and the comparison with "100%" succeeds. If each round first stores "140%", the same setter leaves "140%" behind and the comparison fails. I choose 140 because no row expects it as its stored text, so a leftover can never be mistaken for a result.

Reordering the rows so that a valid text precedes each refused one would also work, but it would be fragile, since the next row someone adds could undo it. Setting the starting value inside the loop makes each round independent of the order. It goes after the getScaleFactor check, because that function takes the text as its argument and the stored percentage should not matter to it.

The second gap is the order of range check and rounding. The header says that getScaleFactor gives 1.0 for anything that is not a finite number from 70 to 150, and that the setter stores "100%" for anything out of range. The present rows cannot tell whether the range is checked before or after rounding: "69%" and "151%" are outside either way, and "70%" and "150 %" are inside either way. "69.6%" separates the two, because it must give 1.0 and "100%", whereas rounding first would store "70%". "150.4%" does the same at the upper end. Their counterparts inside the range are "70.4%", which gives 0.704 and "70%", and "149.6%", which gives 1.496 and "150%".

The remaining new rows concern the shape of the text. The factor comes from the number before the first percent sign, so "80%120%" is 0.8, and "200%80%" is refused although a valid number follows. A sign with nothing before it, as in "%" or "% 120", leaves no number and falls back to 100%. "-80%" is a proper number below the range, and "inf%" joins the existing "nan%" as a value that is not finite. I leave out forms such as exponents or trailing letters, because the documented contract does not settle how they are parsed.

The settings test saves a percentage that was read as "90 %" and expects "90%", which is a well-formed value with a blank in it. A settings file can be edited by hand or damaged, so the loading side deserves refused values too. For each of them I store "140%" first, for the same reason as in the table, then load the damaged value and expect "100%". Loading probably goes through the same setter, but the test should not depend on that. It then saves into the same set and expects "100%" there, so the damaged text does not survive a save.

For the combo box, the pairs of text and item id already include "125 %" and "69%". I add "71%" and "149%", which lie one percent inside the ends and are therefore between two items, so both select id 4. "160%", "-80%" and "abc" cover a number above the range, one below it and no number at all, again with id 4. A lookup that snapped to the nearest item would answer 1 for "71%" and 9 for "149%", and these pairs would catch it.

The opposite direction, getTextForItemId, needs checks of its own. It is documented to answer "100%" outside ids 1 to 9. The id 0 matters most, because JUCE uses it for a box without a selection; -1, the id just past the last one and 42 complete the set. For ids 1 to 9 I check that the text leads back to the same id and that its factor is 60 plus ten times the id, over 100, which makes 0.7 for id 1 and 1.5 for id 9. The factor check is needed because a round trip alone would not notice if both functions were wrong in the same way.

bindComboBox takes a std::function and calls it only when one is given, yet the present check binds a counting callback. Calling an empty std::function throws std::bad_function_call, so the case without a callback is worth a test. I use a second box, which leaves the count on the first one meaningful. With "140%" stored, choosing id 2 must store "80%".

The last case is applyToEditor when nothing is left to change. The present test passes the scale already in force but a new size, and checks that the editor becomes 420 by 260. The function also nudges the enclosing window, so a repeated call could leave that window displaced or grown. I keep the window's bounds after the first call, make the same call again, and expect equal bounds and an unchanged editor size. An editor without any enclosing window would be another edge, but the contract does not say what happens then, so I do not invent an expectation.

All of this stays within the tests, and the expectations follow the documented behaviour, so the program itself needs no change. The process-wide percentage still has to be back at "100%" at the end of each test that moves it. The additions to existing tests that move it sit before the closing reset to "100%", and the new test for item ids only converts values and stores nothing.

@@ -30,11 +30,20 @@
         { "70%", 0.7f, "70%" },    { "150 %", 1.5f, "150%" }, { "69%", 1.0f, "100%" }, { "151%", 1.0f, "100%" },
         { "120", 1.2f, "120%" },   { "", 1.0f, "100%" },      { "abc", 1.0f, "100%" }, { "nan%", 1.0f, "100%" },
         { "125 %", 1.25f, "125%" }, { "112.6%", 1.126f, "113%" },
+        // The range is checked before the rounding: "69.6%" is refused although it rounds to 70.
+        { "69.6%", 1.0f, "100%" }, { "70.4%", 0.704f, "70%" }, { "149.6%", 1.496f, "150%" }, { "150.4%", 1.0f, "100%" },
+        // Numbers that are negative or not finite, and a sign without a number before it.
+        { "-80%", 1.0f, "100%" }, { "inf%", 1.0f, "100%" }, { "%", 1.0f, "100%" }, { "% 120", 1.0f, "100%" },
+        // Only the number before the first sign counts.
+        { "80%120%", 0.8f, "80%" }, { "200%80%", 1.0f, "100%" },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_FLOAT_EQ (PluginUiScale::getScaleFactor (c.text), c.factor) << c.text;
+        // Every round starts from a percentage that no case stores, so that a refused text must
+        // replace it and cannot pass on a 100% left by the case before.
+        PluginUiScale::setScaleFactorText ("140%");
         PluginUiScale::setScaleFactorText (c.text);
         EXPECT_EQ (PluginUiScale::getScaleFactorText(), c.stored) << c.text;
     }
@@ -60,6 +69,19 @@
     PluginUiScale::saveSettings (saved);
     EXPECT_EQ (saved.getValue ("scaleFactor"), "90%");
 
+    // A damaged value loads as 100% whatever was in force before, and the next save replaces it in
+    // the file.
+    for (const char* damaged : { "abc", "%", "-80%", "nan%", "69.6%", "151%", "1000%" })
+    {
+        SCOPED_TRACE (damaged);
+        PluginUiScale::setScaleFactorText ("140%");
+        file.setValue ("scaleFactor", damaged);
+        PluginUiScale::loadSettings (file);
+        EXPECT_EQ (PluginUiScale::getScaleFactorText(), "100%");
+        PluginUiScale::saveSettings (file);
+        EXPECT_EQ (file.getValue ("scaleFactor"), "100%");
+    }
+
     PluginUiScale::setScaleFactorText ("100%");
 }
 
@@ -82,7 +104,10 @@
     // A percentage between two items selects 100% (id 4) and not its neighbour: "125 %" is a valid
     // factor but has no item.
     const std::pair<const char*, int> items[] = { { "70%", 1 }, { "100%", 4 }, { "150 %", 9 }, { "125 %", 4 },
-                                                  { "69%", 4 }, { "130", 7 },   { "", 4 } };
+                                                  { "69%", 4 }, { "130", 7 },   { "", 4 },
+                                                  // Just inside the ends, beyond them, and no number.
+                                                  { "71%", 4 }, { "149%", 4 },  { "160%", 4 },
+                                                  { "-80%", 4 }, { "abc", 4 } };
     for (const auto& [text, id] : items)
         EXPECT_EQ (PluginUiScale::getItemIdForText (text), id) << text;
 
@@ -94,7 +119,30 @@
     EXPECT_EQ (PluginUiScale::getScaleFactorText(), "130%");
     EXPECT_EQ (calls, 1);
 
+    // The callback is optional: without one, a choice still stores its percentage.
+    juce::ComboBox boxWithoutCallback;
+    PluginUiScale::populateComboBox (boxWithoutCallback, "UI Scaling");
+    PluginUiScale::setScaleFactorText ("140%");
+    PluginUiScale::bindComboBox (boxWithoutCallback, nullptr);
+    boxWithoutCallback.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (PluginUiScale::getScaleFactorText(), "80%");
+
     PluginUiScale::setScaleFactorText ("100%");
+}
+
+TEST (PluginUiScale, ItemIdsInsideAndOutsideTheList)
+{
+    // 0 is JUCE's id for no selection; the others lie before the first item and after the last.
+    for (const int id : { -1, 0, PluginUiScale::numItems + 1, 42 })
+        EXPECT_EQ (PluginUiScale::getTextForItemId (id), "100%") << id;
+
+    for (int id = 1; id <= PluginUiScale::numItems; ++id)
+    {
+        const auto text = PluginUiScale::getTextForItemId (id);
+        EXPECT_EQ (PluginUiScale::getItemIdForText (text), id);
+        // The way back alone would not notice two conversions that are wrong alike.
+        EXPECT_FLOAT_EQ (PluginUiScale::getScaleFactor (text), (float) (60 + 10 * id) / 100.0f) << id;
+    }
 }
 
 TEST (PluginUiScale, ApplyToEditorSizesTheEditorInItsWindow)
@@ -116,6 +164,14 @@
     PluginUiScale::applyToEditor (editor, scale, 420, 260);
 
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), scale);
+    EXPECT_EQ (editor.getWidth(), 420);
+    EXPECT_EQ (editor.getHeight(), 260);
+
+    // With the scale and the size both in force already, the call must leave the window where it
+    // was and as large as it was.
+    const auto settled = window.getBounds();
+    PluginUiScale::applyToEditor (editor, scale, 420, 260);
+    EXPECT_EQ (window.getBounds(), settled);
     EXPECT_EQ (editor.getWidth(), 420);
     EXPECT_EQ (editor.getHeight(), 260);
     window.clearContentComponent();
